When the unit refuses some cells of a cell dialog edit or a paste on a map grid, nothing is said. The grid just shows the old values there, and in a large selection that is easy to miss. After either operation, name the refused cells in an error box, as undo and redo already do, with the existing "cannot complete loading/saving" text as the reason. A refusal can cover a whole map, so these messages, including those of undo and redo, should name at most 20 cells per reason and then give the number left out.

Both `EditSelection` and `Paste` end the same way. They have a vector of `CellWrite` in hand, pass it to `Record`, refresh the model and finish, with `Paste` also selecting the pasted area. Each `CellWrite` carries a `refused` flag, and a refused write leaves the cell as it was. Neither function looks at that flag before it returns, so the one piece of information the technician needs is dropped at the point where it is available.

The refresh is not enough as feedback. It draws what the store holds, so a refused cell shows its earlier number, which looks like any other number on the map. A technician who changes one cell probably notices. One who changes forty cells by a percentage has no reason to compare each of them with what it should have become.

Take a 2 by 2 selection at the top left of a map, every cell holding 100, and an absolute entry of 120. Suppose the unit refuses the cell at row 1, column 0. Its write then has `before` 100, `after` 100 and `refused` true. Under the present lines the grid shows 120, 120, 100, 120 and the function returns. Under the new lines the grid shows the same four numbers, and an error box follows with the reason and the name of that one cell.

`Step` already solves this problem for undo and redo. It builds one paragraph per reason from `outcome.skipped` and `outcome.notWritten`, names each cell through `model.CellName`, and shows the paragraphs in one box under the window's caption. The edits should speak in the same form, so I want one piece of code to build these messages rather than a second copy of the lambda inside `Step`.

That shared piece cannot be a new private member of `MapGridEditor` without touching the header, and it does not need to be one. It only needs the `ConfigPageHost` for the texts, the caption and the dialogs, and the `MapGridModel` for the cell names. A small class in an unnamed namespace, `CellReport`, holds those two references and the paragraphs. `Add` ignores an empty list of cells and `Show` does nothing without paragraphs, which are the two early exits that `Step` makes today.

I considered putting the report into `Record`, since both edits call it. That would be the wrong moment: `Record` runs before the refresh, so the box would stand over a grid that still has to be redrawn. It would also mix keeping the history with talking to the user, and grids without a history need the message just as much. The temperature correction grids are created with `EditHistory::None` and still accept a paste, so the report must not depend on whether the history is kept.

The order therefore follows `Step`: refresh first, then select, then show the box. In `EditSelection` the report comes right after `Refresh`. In `Paste` it comes after `SelectBlock`, so the pasted area is already selected behind the box and the names can be compared with it. The long-operation scope has closed by then, because the writes are made in an inner block that ends before `Record`. The hourglass is gone and the live refresh is running again while the box waits for an answer.

The wording needs care. `kTextCellsNotRestored`, which `Step` uses for refused writes, speaks of restoring, and that is probably wrong for a new value. New texts would have to go into the translation tables as well. The existing `kTextTransferIncomplete` says that loading or saving the data could not be completed correctly, which is true of a partly refused edit. With the cell names below it, the message is specific enough, and it is already a numbered text of the translator.

For the icon I use `MessageIcon::Error`. `Step` makes the same choice when `outcome.notWritten` is not empty and keeps `Warning` for cells that were only skipped. That expression stays in `Step` and is handed to `Show`, so undo and redo keep their icons, their order of reasons and the blank line between paragraphs.

Reporting edits makes the length of the message matter more. A percentage change over a whole map can be refused in every cell, and one line per cell would give a box taller than the screen, with its button out of reach. The lambda in `Step` has the same weakness, as it adds a line for every cell it is given. I put the limit into the shared class so that all the messages benefit, and set it at 20 cells for each reason.

The cells beyond the limit must not vanish silently, since that would bring back a small version of the original problem. The last line of the paragraph therefore gives their number in the form `... (+130)`, which needs no translation. With 150 skipped cells, undo today produces the reason and 150 names, 151 lines in all. With the limit it produces the reason, 20 names and `... (+130)`, 22 lines. With exactly 20 cells every name appears and there is no counting line; with 21 the last line reads `... (+1)`.

`RefusedCells` picks the refused writes in the order in which they were made. For the cell dialog that is top to bottom and left to right, so the names read in the order of the grid. When nothing was refused the list is empty, `Add` does nothing and no box appears, which means that an ordinary edit or paste ends as quietly as it does now. A cell that already holds the requested value is reported without being written, so it should not count as refused.

The history needs no change. `MapEditHistory::Record` keeps only the cells that the unit took and that changed, so passing it the whole vector remains right, and a later undo does not try to take back a refused write. The comment at the top of the file does have to change, because it describes what happens after each write and would otherwise leave out the new message.

Tests with the scripted dialogs should pin down the following. A source that refuses one cell of an edited block gives one error box that names that cell and no other, and a refused cell in a paste gives the same after the pasted area is selected. An edit and a paste that the unit takes whole show nothing. A grid with `EditHistory::None` still reports a refused paste. The limit deserves cases at 20 and 21 cells, and an undo with both skipped and refused cells should still show two paragraphs in one error box.

@@ -2,7 +2,8 @@
  * Turns a map grid's requests into changes to its model's source: the cell dialog on the
  * selection, clipboard copy and paste, and undo and redo. Each write runs inside a LongOperation
  * scope. The result is then recorded when the history is kept, the model is refreshed, and paste
- * and undo or redo select the area they touched.
+ * and undo or redo select the area they touched. Last, one message names the cells that the unit
+ * refused and, for undo and redo, those left alone because they hold something else now.
  */
 #include "vehicle/mapgrid/MapGridEditor.h"
 
@@ -10,7 +11,9 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "l10n/TextIds.h"
 #include "l10n/Translator.h"
@@ -25,6 +28,63 @@
 
 using vehicle::CellBlock;
 using vehicle::CellWrite;
+
+namespace {
+
+// A message names at most this many cells for each reason: a refused change of a whole map would
+// otherwise make a box taller than the screen.
+constexpr std::size_t kMostCellsNamed = 20;
+
+// One message about cells that an operation did not write: a paragraph per reason, made of the
+// reason's text and the cells it concerns, one per line as the grid names them.
+class CellReport {
+ public:
+  CellReport(ConfigPageHost& host, const vehicle::MapGridModel& model)
+      : host_(host), model_(model) {}
+
+  // Without cells the reason does not apply and gets no paragraph.
+  void Add(int text, const std::vector<vehicle::MapCell>& cells) {
+    if (cells.empty()) return;
+    QStringList lines{host_.Services().Translator().GetStringCP(text, nullptr)};
+    const std::size_t named = std::min(cells.size(), kMostCellsNamed);
+    for (std::size_t i = 0; i < named; ++i) lines << model_.CellName(cells[i]);
+    // The cells past the limit are only counted.
+    if (named < cells.size()) lines << QStringLiteral("... (+%1)").arg(cells.size() - named);
+    paragraphs_ << lines.join(QLatin1Char('\n'));
+  }
+
+  // Shows nothing when no reason applied.
+  void Show(MessageIcon icon) const {
+    if (paragraphs_.isEmpty()) return;
+    host_.Services().dialogs.ShowMessage(paragraphs_.join(QStringLiteral("\n\n")),
+                                         host_.Caption(), icon, MessageButtons::Ok);
+  }
+
+ private:
+  ConfigPageHost& host_;
+  const vehicle::MapGridModel& model_;
+  QStringList paragraphs_;
+};
+
+// The cells of one edit that the unit refused, in the order of the writes.
+std::vector<vehicle::MapCell> RefusedCells(const std::vector<CellWrite>& writes) {
+  std::vector<vehicle::MapCell> cells;
+  for (const CellWrite& write : writes) {
+    if (write.refused) cells.push_back(write.cell);
+  }
+  return cells;
+}
+
+// Tells which cells of a dialog edit or a paste kept their value because the unit refused the
+// new one; an edit taken whole shows nothing.
+void ReportRefused(ConfigPageHost& host, const vehicle::MapGridModel& model,
+                   const std::vector<CellWrite>& writes) {
+  CellReport report(host, model);
+  report.Add(kTextTransferIncomplete, RefusedCells(writes));
+  report.Show(MessageIcon::Error);
+}
+
+}  // namespace
 
 MapGridEditor::MapGridEditor(MapGridView& grid, ConfigPageHost& host,
                              std::optional<CellEditRule> rule, EditHistory history)
@@ -82,6 +142,8 @@
   }
   Record(writes);
   grid_.MapModel()->Refresh();
+  // The grid already shows the refused cells with their old values when the message names them.
+  ReportRefused(host_, *grid_.MapModel(), writes);
 }
 
 void MapGridEditor::Record(const std::vector<CellWrite>& writes) {
@@ -134,6 +196,7 @@
   grid_.MapModel()->Refresh();
   // The selection becomes the pasted area, cut to the map.
   grid_.SelectBlock(vehicle::PastedArea(source, pasted, block->top, block->left));
+  ReportRefused(host_, *grid_.MapModel(), writes);
 }
 
 void MapGridEditor::Undo() {
@@ -155,20 +218,11 @@
   }
   model.Refresh();
   if (outcome.block) grid_.SelectBlock(*outcome.block);
-  // One paragraph per reason: the text, then the cells it names.
-  QStringList paragraphs;
-  const auto name = [&](int text, const std::vector<vehicle::MapCell>& cells) {
-    if (cells.empty()) return;
-    QStringList lines{Text(text)};
-    for (const vehicle::MapCell& cell : cells) lines << model.CellName(cell);
-    paragraphs << lines.join(QLatin1Char('\n'));
-  };
-  name(kTextCellsChangedSinceEdit, outcome.skipped);
-  name(kTextCellsNotRestored, outcome.notWritten);
-  if (paragraphs.isEmpty()) return;
-  host_.Services().dialogs.ShowMessage(
-      paragraphs.join(QStringLiteral("\n\n")), host_.Caption(),
-      outcome.notWritten.empty() ? MessageIcon::Warning : MessageIcon::Error, MessageButtons::Ok);
+  CellReport report(host_, model);
+  report.Add(kTextCellsChangedSinceEdit, outcome.skipped);
+  report.Add(kTextCellsNotRestored, outcome.notWritten);
+  // Skipped cells alone are a warning; a refused write is an error.
+  report.Show(outcome.notWritten.empty() ? MessageIcon::Warning : MessageIcon::Error);
 }
 
 void MapGridEditor::AddPopupMenu() {
